Several particle loader tests describe a file that differs from the base emitter in more than one key. They do it by wrapping one call in another, up to three deep, so the base and the changed keys are hard to pick out of the test tables. The radius emitter test instead mixes an insert with a separate assignment, because insert would keep the old emitterType. Let a test state its base once and list its changed keys side by side, with listed values replacing existing ones. The described files and all checks must stay the same.

The fixture's `with` takes a `Keys` map by value, sets one key to a finished XML element and returns the map. That suits a test that changes one key. For two or three keys, its comment tells the reader to nest calls, and the tables do so. The result is text like `with(with(with(base, ...), ...), ...)`, where the base sits in the innermost call and each key's value is followed by a closing bracket that belongs to another level.

The cost is highest in the table for the area limit, where every case changes at least two keys. In the case "growing to 150 with a variance of 50", the reader has to match three opening calls with three pairs of arguments before seeing that the file holds 2000 particles, a finish size of 150 and a variance of 50. Those three numbers are what the case is about, and they lead to the expected count of 58. They should be readable as a short list.

The radius emitter test shows the same need in another form. It calls `insert` for five keys and then assigns `emitterType` separately, with a comment explaining that `insert` would leave the old value of 0. The comment is correct, but it describes a trap that exists only because the test builds its map by hand. If `emitterType` were moved into the `insert` list, the file would still describe a gravity emitter and the test would fail for a reason unrelated to the loader.

I want a second form of `with` that takes the base and a `Keys` map of changes, and assigns each of them in a loop. `Keys` is a `std::map<std::string, std::string>`, so a call can pass a braced list of pairs directly, the same notation the radius test already gives to `insert`. Assignment through `keys[key] = value` means a listed key replaces an existing one, exactly as the one-key form does. Both forms then follow one rule, and `emitterType` can stand in the list with the other radius keys.

I considered replacing the one-key form altogether. Many cases change exactly one key, and for them `with(base, "blendFuncSource", integer(1))` reads better than a list of one pair inside two sets of braces. Keeping the name for both forms is safe, because one takes three arguments and the other takes two, so no call can be ambiguous. Another option is to pass any number of key and value arguments through a variadic template, but then nothing in the text would show which value belongs to which key, and pairs in braces do show it.

The one difference between nesting and a list concerns a key that is named twice. With nested calls the outer one wins, because it assigns last. A `std::map` built from a braced list keeps the first of two equal keys, so the list form would take the first value. None of the cases I convert names a key twice, so no result depends on this. It is still surprising enough that the comment on the new form should say it.

Taking "growing to 150 with a variance of 50" as an example, the present expression starts from a copy of `base`, sets `maxParticles` to `integer(2000)`, passes the map on, sets `finishParticleSize` to `real(150)`, passes it on again and sets `finishParticleSizeVariance` to `real(50)`. The new expression starts from the same copy and assigns the same three values in one loop. The final map is equal, and since it is ordered by key, the order in which the values were assigned leaves no trace in it. `fxtest::plist` therefore receives the same input, and the case still expects 58.

For the radius emitter, the present code starts with `emitterType` at 0, leaves it alone during the `insert` and sets it to `integer(1)` at the end. The new code sets it to `integer(1)` in the same list that gives `maxRadius` the value `real(120)` and `rotatePerSecond` the value `real(-90)`. The `speed` key is still erased afterwards, and the comment explaining why stays beside that call. One theoretical difference remains: if the base already held one of the other radius keys, `insert` would keep its value and the new form would overwrite it. Overwriting is what the test means, and the base is a gravity emitter, so it probably has none of them.

The remaining conversions are the form with counts written as reals, the form with `GL_ONE` for both factors, and the `big` file whose `speed` and `particleLifespan` are both out of range. The comment on the one-key form must change as well, because it recommends nesting, and that advice would be out of date once a list can do the job.

No new test is needed, since the change only touches how the inputs are written. The existing checks pin it down: had the list form failed to replace existing keys, the additive form would keep the base's destination factor, and the radius file would keep its old emitter type. The expected counts, the warning texts and the case names all stay exactly as they are.

@@ -41,11 +41,16 @@
     bool load(const std::string& name, const std::string& content, ParticleConfig& out) {
         return eng::loadParticleConfig(dir_.write(name, content).string(), out);
     }
-    // Takes the map by value, so the shared base stays as it was and calls can be nested to change
-    // several keys. The value is a finished XML element, which lets a case put in something like
-    // <true/>; a key already there is replaced.
+    // Takes the map by value, so the shared base stays as it was. The value is a finished XML
+    // element, which lets a case put in something like <true/>; a key already there is replaced.
     static Keys with(Keys keys, const std::string& key, const std::string& value) {
         keys[key] = value;
+        return keys;
+    }
+    // The same for several keys at once, listed as {{key, value}, ...}. Each key belongs in the list
+    // once: of two equal ones the map would keep the first.
+    static Keys with(Keys keys, const Keys& changes) {
+        for (const auto& [key, value] : changes) keys[key] = value;
         return keys;
     }
     // Packs in the order the loader has to undo: gzip inside, base64 around it, then the <string>
@@ -87,18 +92,15 @@
 }
 
 TEST_F(ParticleLoader, ReadsARadiusEmitter) {
-    Keys keys = fxtest::gravityKeys();
+    Keys keys = with(fxtest::gravityKeys(), {{"emitterType", integer(1)},
+                                             {"maxRadius", real(120)},
+                                             {"maxRadiusVariance", real(8)},
+                                             {"minRadius", real(10)},
+                                             {"rotatePerSecond", real(-90)},
+                                             {"rotatePerSecondVariance", real(15)}});
     // The file must still load without a warning, so a radius emitter may not depend on speed
     // being there.
     keys.erase("speed");
-    keys.insert({{"maxRadius", real(120)},
-                 {"maxRadiusVariance", real(8)},
-                 {"minRadius", real(10)},
-                 {"rotatePerSecond", real(-90)},
-                 {"rotatePerSecondVariance", real(15)}});
-    // emitterType is in the map already, and insert() would leave its old value of 0, so it is
-    // assigned.
-    keys["emitterType"] = integer(1);
     ParticleConfig c;
     ASSERT_TRUE(load("swirl.plist", fxtest::plist(keys), c));
     EXPECT_TRUE(warnings_.empty());
@@ -130,7 +132,7 @@
          [&](const ParticleConfig& c) { EXPECT_EQ(c.textureData, png); }},
         {"PNG without gzip", with(base, "textureImageData", string(fxtest::base64(png))),
          [&](const ParticleConfig& c) { EXPECT_EQ(c.textureData, png); }},
-        {"counts written as reals", with(with(base, "maxParticles", real(75)), "emitterType", real(0)),
+        {"counts written as reals", with(base, {{"maxParticles", real(75)}, {"emitterType", real(0)}}),
          [](const ParticleConfig& c) { EXPECT_EQ(c.maxParticles, 75); }},
         {"duration -1 is forever", with(base, "duration", real(-1)),
          [](const ParticleConfig& c) { EXPECT_EQ(c.duration, -1); }},
@@ -139,7 +141,7 @@
         {"GL_SRC_ALPHA, GL_ONE is additive", with(base, "blendFuncDestination", integer(1)),
          [](const ParticleConfig& c) { EXPECT_EQ(c.blend, BlendMode::Additive); }},
         {"GL_ONE, GL_ONE is additive",
-         with(with(base, "blendFuncSource", integer(1)), "blendFuncDestination", integer(1)),
+         with(base, {{"blendFuncSource", integer(1)}, {"blendFuncDestination", integer(1)}}),
          [](const ParticleConfig& c) { EXPECT_EQ(c.blend, BlendMode::Additive); }},
         {"GL_ONE, GL_ONE_MINUS_SRC_ALPHA is normal", with(base, "blendFuncSource", integer(1)),
          [](const ParticleConfig& c) { EXPECT_EQ(c.blend, BlendMode::Normal); }},
@@ -291,21 +293,24 @@
     // is kept.
     const Case cases[] = {
         {"2,000 of 34 points fit",
-         with(with(base, "maxParticles", integer(2000)), "startParticleSize", real(34)), 2000, nullptr},
+         with(base, {{"maxParticles", integer(2000)}, {"startParticleSize", real(34)}}), 2000, nullptr},
         {"1,024 of 48 points cover all of it",
-         with(with(base, "maxParticles", integer(1024)), "startParticleSize", real(48)), 1024, nullptr},
-        {"1,025 of 48 points", with(with(base, "maxParticles", integer(1025)), "startParticleSize", real(48)),
-         1024, "maxParticles 1025 of particles up to 48 points across capped to 1024"},
+         with(base, {{"maxParticles", integer(1024)}, {"startParticleSize", real(48)}}), 1024, nullptr},
+        {"1,025 of 48 points",
+         with(base, {{"maxParticles", integer(1025)}, {"startParticleSize", real(48)}}), 1024,
+         "maxParticles 1025 of particles up to 48 points across capped to 1024"},
         {"2,000 of 100 points",
-         with(with(base, "maxParticles", integer(2000)), "startParticleSize", real(100)), 235,
+         with(base, {{"maxParticles", integer(2000)}, {"startParticleSize", real(100)}}), 235,
          "maxParticles 2000 of particles up to 100 points across capped to 235"},
         {"growing to 150 with a variance of 50",
-         with(with(with(base, "maxParticles", integer(2000)), "finishParticleSize", real(150)),
-              "finishParticleSizeVariance", real(50)),
+         with(base, {{"maxParticles", integer(2000)},
+                     {"finishParticleSize", real(150)},
+                     {"finishParticleSizeVariance", real(50)}}),
          58, "up to 200 points across capped to 58"},
         {"every size beyond its cap",
-         with(with(with(base, "maxParticles", integer(100)), "startParticleSize", real(1e6)),
-              "startParticleSizeVariance", real(1e6)),
+         with(base, {{"maxParticles", integer(100)},
+                     {"startParticleSize", real(1e6)},
+                     {"startParticleSizeVariance", real(1e6)}}),
          1, "maxParticles 100 of particles up to 2048 points across capped to 1"},
     };
     for (const Case& c : cases) {
@@ -336,7 +341,7 @@
     const std::string broken = "<plist><dict><key>maxParticles</key>";
     // Two values are out of range here, so this file gives two warnings.
     const std::string big =
-        fxtest::plist(with(with(fxtest::gravityKeys(), "speed", real(1e7)), "particleLifespan", real(1e9)));
+        fxtest::plist(with(fxtest::gravityKeys(), {{"speed", real(1e7)}, {"particleLifespan", real(1e9)}}));
     ParticleConfig config;
     // load() writes the file again in each round with the same content. Writing alone must not
     // count as a change, and the results stay the same even when nothing is said any more.
